The import text benchmark times .env input alone, both through the import_env reader and through the engine. The same parser also reads YAML and JSON with separate readers, so a slowdown in either of those goes unnoticed here. Please have the benchmark time YAML and JSON as well, at both levels, on text that carries the same variables as the .env sample, so that the figures can be compared across formats. The existing benchmark names, what they measure, and the .env text written through TOLVO_BENCH_ENV_FILE should stay as they are.

Both benchmark functions start by binding `text` to `sample()`, and that sample is built by `sampleDotEnv(sampleLines)`. The first one passes it to `MCPEnvParser::parse`, the second one calls `parser.parseDotEnv(text)` directly. So every figure that this program prints is about .env text. `EnvTextParser` also declares `parseYAML` and `parseJSON`, and `MCPEnvParser::parse` picks one of the three formats by looking at the text. A change that makes the YAML or JSON reader slower does not move any number here.

I want YAML and JSON measured at the same two levels as .env: the whole import path including format detection, and the engine alone. The gap between the two levels shows the cost of detection and of the server's value type. That gap can differ by format, because braces around the text already settle JSON, whereas a YAML text is recognised by having no .env-style line anywhere in it.

The inputs have to be comparable, otherwise the three timings say little about each other. I could write two more generators beside `sampleDotEnv`, but then three lists of names and values would have to be kept in step by hand. Instead I derive the other texts from `sample()` in one function, `sampleAs`, which walks the .env text line by line and rewrites each line. The .env generator stays untouched, so its bytes stay the same, which matters because the header comment says that the script times npm's dotenv on those bytes.

I could also build the YAML and JSON from the entries that `parseDotEnv` returns. I decide against that, because the benchmark's input would then depend on the code being measured, and a parsing bug would silently change the workload. Splitting at the first `=` is enough for text that this program generates itself, and it keeps the raw spelling of quotes and escapes, which the YAML reader should have to work through too.

Take the line `GREETING_3='hello world 3'`. Today it reaches the parser in that form only. With the new lines the YAML sample holds `GREETING_3: 'hello world 3'`, and the JSON sample holds `"GREETING_3": "hello world 3",` with two spaces of indentation, because JSON has no single quotes. The line `FEATURE_FLAG_5=true` becomes `FEATURE_FLAG_5: true` in YAML and the member `"FEATURE_FLAG_5": true,` in JSON. I leave `true` unquoted in JSON so that the boolean path is exercised as well as strings. The import policy turns that boolean into "1", so the value text differs from the other formats there, but the entry still counts.

A few details need care. An `export ` prefix belongs to .env alone, so `sampleAs` drops it for both formats. Backslash escapes inside double quotes can be copied as they stand as long as they are ones like `\"` and `\n`, which YAML and JSON share with .env. JSON has no comments, so a comment line becomes a blank line there, which is plain whitespace to a JSON reader. That way the JSON text keeps one line per .env line between its braces, and `sampleLines` remains a fair item count for all three formats.

Each JSON member is written with a trailing comma, and the last comma has to go before the closing brace. Searching backwards for a comma finds the right one, since nothing after the final member contains another. The text begins with `{` and ends with `}` without a newline after it, so detection does not depend on how trailing whitespace is treated. In the YAML text a URL value may contain `=`, but the name is followed by a colon, so the line does not have the `NAME=value` form that would make the whole text .env.

For the timing code I turn the two existing bodies into helpers. `timeImport` takes the text as a parameter, and `timeEngine` also takes a pointer to the member function to call. The pointer is followed once per iteration, which does not count against parsing text of this size. The existing benchmark functions keep their names and pass `sample()`, so any name filter that somebody uses still selects them. Whether the script filters by name still has to be checked; if it does not, it will run the extra benchmarks too.

The YAML and JSON samples are held in function-local statics, just like the .env one. The benchmark library may call a function several times while it settles on an iteration count, and the conversion should happen once. It also happens before the `state` loop starts, because the text is an argument of the helper, so building it is not part of the measured time.

No unit test fits a program that is run by hand, but the `entries` counter in the import benchmarks serves as a check. All three rows should show the same number, since each variable line yields one entry in every format. A YAML text mistaken for .env would show up at once as a much smaller count next to a suspiciously good time. The header comment also needs mending: it speaks of a .env file alone and of the "generated text", which would be ambiguous once there are three texts.

@@ -1,6 +1,6 @@
-// Parsing speed of import text: a 100,000-line .env file, read the way tolvo-mcp's import_env reads
-// it. Run by hand (bench/run-env-parser-bench.sh times npm's dotenv on the same bytes).
-// TOLVO_BENCH_ENV_FILE=<path> also writes the generated text there.
+// Parsing speed of import text: a 100,000-line .env file and the same variables as YAML and JSON,
+// read the way the import_env tool reads them. Run by hand (bench/run-env-parser-bench.sh times
+// npm's dotenv on the same .env bytes). TOLVO_BENCH_ENV_FILE=<path> also writes the .env text there.
 
 #include "TolvoCore/Services/EnvTextParser.hpp"
 #include "tolvomcp/MCPEnvParser.hpp"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,8 +47,44 @@
     return text;
 }
 
-void BM_MCPEnvParser_DotEnv100kLines(benchmark::State& state) {
-    const std::string& text = sample();
+// The .env sample rewritten line by line as YAML or JSON, with the same variables in the same order.
+// JSON has no comments, so a comment line is blank there.
+std::string sampleAs(tolvo::EnvTextFormat format) {
+    const bool json = format == tolvo::EnvTextFormat::json;
+    std::string text = json ? "{\n" : "";
+    std::istringstream lines(sample());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            text += (json ? "" : line) + "\n";
+            continue;
+        }
+        const std::size_t start = line.starts_with("export ") ? 7 : 0;
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(start, equals - start);
+        std::string value = line.substr(equals + 1);
+        const bool quoted = value.front() == '"' || value.front() == '\'';
+        if (json && value != "true") value = '"' + (quoted ? value.substr(1, value.size() - 2) : value) + '"';
+        text += json ? "  \"" + name + "\": " + value + ",\n" : name + ": " + value + "\n";
+    }
+    if (json) {
+        text.erase(text.rfind(','), 1); // the comma after the last member
+        text += "}";
+    }
+    return text;
+}
+
+const std::string& yamlSample() {
+    static const std::string text = sampleAs(tolvo::EnvTextFormat::yaml);
+    return text;
+}
+
+const std::string& jsonSample() {
+    static const std::string text = sampleAs(tolvo::EnvTextFormat::json);
+    return text;
+}
+
+// The whole import path: format detection, the engine and the server's value type.
+void timeImport(benchmark::State& state, const std::string& text) {
     std::size_t entries = 0;
     for (auto _ : state) {
         auto parsed = tolvo::server::MCPEnvParser::parse(text);
@@ -58,20 +95,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations() * sampleLines);
 }
+void BM_MCPEnvParser_DotEnv100kLines(benchmark::State& state) { timeImport(state, sample()); }
+void BM_MCPEnvParser_YAML100kLines(benchmark::State& state) { timeImport(state, yamlSample()); }
+void BM_MCPEnvParser_JSON100kLines(benchmark::State& state) { timeImport(state, jsonSample()); }
 BENCHMARK(BM_MCPEnvParser_DotEnv100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MCPEnvParser_YAML100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MCPEnvParser_JSON100kLines)->Unit(benchmark::kMillisecond);
 
 // The engine alone, without format detection or the server's value type.
-void BM_EnvTextParser_ParseDotEnv100kLines(benchmark::State& state) {
-    const std::string& text = sample();
+// `read` is the parser's member function for the format of `text`.
+template <typename Read>
+void timeEngine(benchmark::State& state, const std::string& text, Read read) {
     const tolvo::EnvTextParser parser(tolvo::EnvTextPolicy::importTool());
     for (auto _ : state) {
-        auto parsed = parser.parseDotEnv(text);
+        auto parsed = (parser.*read)(text);
         benchmark::DoNotOptimize(parsed.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations() * sampleLines);
 }
+void BM_EnvTextParser_ParseDotEnv100kLines(benchmark::State& state) {
+    timeEngine(state, sample(), &tolvo::EnvTextParser::parseDotEnv);
+}
+void BM_EnvTextParser_ParseYAML100kLines(benchmark::State& state) {
+    timeEngine(state, yamlSample(), &tolvo::EnvTextParser::parseYAML);
+}
+void BM_EnvTextParser_ParseJSON100kLines(benchmark::State& state) {
+    timeEngine(state, jsonSample(), &tolvo::EnvTextParser::parseJSON);
+}
 BENCHMARK(BM_EnvTextParser_ParseDotEnv100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvTextParser_ParseYAML100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvTextParser_ParseJSON100kLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
